The music tests start each loaded piece exactly once, and they play it with either no repeats or endless ones. A game also replays a piece it has already loaded and asks for a fixed number of repeats, so a fault in either would go unnoticed. Please cover a count of one and of two, and a repeat count changed between two starts. Also cover starting the same segment again: while it plays, after it ended by itself, after a stop (on the feeder thread too), and after another piece replaced it. The existing checks should stay as they are.

The contract I want to pin down is in the DirectMusic stand-in's own interface comments. SetRepeats takes the number of times the piece plays again after the first pass, and PlaySegmentEx plays a downloaded segment from its start and replaces whatever played before. Both statements promise more than the music tests exercise: a finite count above zero is never used, and no segment is ever started twice.

The second gap comes from the shape of the fixture. Play downloads the segment, calls PlaySegmentEx and sets the master volume in one go, and it loads a file on each call. A test that wants the same piece again therefore gets a new segment object. Nothing shows that a segment which has already been played, stopped or replaced can be started once more.

I want the last two steps of Play to be callable separately, so I move PlaySegmentEx and the SetGlobalParam call into a fixture method named Start. Play calls it straight after Download, so the calls reach the performance in the same sequence and with the same arguments as before. Play still returns the segment, and tests that use it need no change.

The volume goes along with the start on purpose. The comment beside it says that the level belongs to the performance and would otherwise carry over from the previous piece. That applies just as much when an old segment comes back, so Start has a volume parameter with the same default of 0 that Play uses.

I considered letting Start take the repeat count as well. That would either move SetRepeats behind Download or set the count twice in Play, and it would hide a case worth testing, namely that a segment keeps its count between starts. So Start leaves the count alone, and a test that wants another one calls SetRepeats itself. The other route, calling PlaySegmentEx directly in each test, would repeat its eight arguments in several places.

The finite count gets its own test, which runs with 1 and then with 2. TwoNotes lasts one second, so a count of n has to give n + 1 seconds of music. For a count of 1, I render 2000 ms, take the level between 100 and 900 ms as the reference, and require the window from 1100 to 1900 ms to reach at least half of it. The next second, measured from 200 ms on, has to stay below a tenth of the reference.

Those two bounds catch a miscount in either direction. If a count of 1 were taken as one pass in total, the window from 1100 to 1900 ms would hold only the fading notes and should miss the half. If it were taken as endless, the window from 2200 to 3000 ms would be about as loud as the reference and break the limit of a tenth. Running a count of 2 as well rules out code that merely tells zero from nonzero.

I use relative levels because an absolute threshold such as 0.01 only proves that something sounds. A ring-out could still exceed it shortly after a piece ends. Comparing the same part of two passes asks the real question, and half leaves ample room for the small differences that leftover reverb can cause. I do not compare samples bit for bit here, since the synthesizer probably keeps some effect state between starts.

Starting a segment while it plays needs a check that tells a restart from a call that does nothing. I play TwoNotes without repeats, render 900 ms, start it again and look at 600 to 900 ms after that. If the piece had simply gone on, it would have ended 100 ms after the second start, and the window would lie at 1500 to 1800 ms of the piece, well into the ring-out. After a true restart it covers the second note again, so it has to reach half the level of the same window in the first run.

For a changed count, I begin with endless repeats, set the count to 0 and start the segment again. Between 1200 and 2000 ms it then has to be below a tenth of its level between 100 and 900 ms, and after 4000 ms more IsPlaying has to return S_FALSE. That leaves a segment which ended by itself, so the same test goes on with a count of 1 and expects a second pass. I claim nothing about what SetRepeats does to the pass already sounding, because the interface does not say.

The looping test already reaches the state I need for a restart after Stop: the output is silent and IsPlaying returns S_FALSE. I append a start of the same segment there without touching its count. The window from 1200 to 1450 ms has to reach half of what the first render gave from 200 to 450 ms, which shows that the endless count survived the Stop. The exact-zero check on the silence stays in front of it, so the new start cannot disturb it.

The replacement test holds two loaded segments, which makes it the natural place to go back to the earlier one. After Start(first), IsPlaying has to return S_OK for first and S_FALSE for second, and I ask before any rendering, as the test does for the first replacement. A short render then confirms that there is sound. I assert that first is not null beforehand, so that a failed load does not turn into a second, misleading failure.

On a device the music is fed by a thread, and a fault after Stop could hide there even when the loopback tests pass. The feeder test therefore starts its segment once more, waits 100 ms, and checks IsPlaying before and after another Stop. The piece loops endlessly, so the result does not depend on how exactly the sleep is timed. The CloseDown check that follows still runs on a stopped performance.

The comment on the fixture should mention the new way to use it, because it explains how a test is put together and says that loaded segments stay in a list until TearDown. That lifetime is what makes a restart safe: the pointer a test holds remains valid until TearDown. No new include is needed, as the new cases use only the fixture, the rendering helpers and std::to_string. These expectations rest on the interface's stated contract, so a failure would point to a real departure from it.

@@ -20,7 +20,8 @@
 // a loader through COM, and writes its files into a temporary folder of its own. A test calls Init
 // first, then Play, which loads a file and starts it, and then Render, which moves the music on.
 // The feeder-thread test instead lets real time pass on a device. Loaded segments are kept in a
-// list and released in TearDown.
+// list and released in TearDown, so a test can hand one to Start and hear it again without a
+// second load.
 class MusicTest : public LoopbackTest {
  protected:
   void SetUp() override {
@@ -86,13 +87,19 @@
     EXPECT_EQ(segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr), S_OK);
     EXPECT_EQ(segment->SetRepeats(repeats), S_OK);
     EXPECT_EQ(segment->Download(perf_), S_OK);
+    Start(segment, volume);
+    return segment;
+  }
+
+  // The last two steps of Play, for a segment that is loaded and downloaded already. The repeat
+  // count stays as the segment has it.
+  void Start(IDirectMusicSegment8* segment, LONG volume = 0) {
     EXPECT_EQ(perf_->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_AFTERPREPARETIME, 0,
                                    nullptr, nullptr, nullptr),
               S_OK);
-    // The volume belongs to the performance, not the segment, so it is set with each piece;
+    // The volume belongs to the performance, not the segment, so it is set with each start;
     // otherwise the previous piece's level would carry over.
     EXPECT_EQ(perf_->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume), S_OK);
-    return segment;
   }
 
   fs::path dir_;
@@ -168,6 +175,13 @@
   // by itself.
   EXPECT_EQ(Render(Ms(100)).Peak(), 0.0f);
   EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_FALSE);
+
+  // The stopped segment can be started again, and its endless repeat count still holds: the window
+  // lies in the second pass and is compared with the same part of the very first one.
+  Start(segment);
+  EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_OK);
+  Rendered again = Render(Ms(1500));
+  EXPECT_GT(again.Rms(Ms(1200), Ms(1450)), 0.5 * first.Rms(Ms(200), Ms(450)));
 }
 
 TEST_F(MusicTest, WithoutRepeatsThePieceEnds) {
@@ -180,6 +194,61 @@
   EXPECT_LT(out.Rms(Ms(1200), Ms(2000)), 0.1 * out.Rms(Ms(100), Ms(900)));  // not begun again
   Render(Ms(4000));
   EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_FALSE);
+}
+
+// The count is the number of passes after the first, so a count of n gives n + 1 passes.
+TEST_F(MusicTest, AFiniteRepeatCountGivesThatManyMorePasses) {
+  ASSERT_EQ(Init(), S_OK);
+  for (DWORD repeats : {1u, 2u}) {
+    SCOPED_TRACE("repeats " + std::to_string(repeats));
+    IDirectMusicSegment8* segment = Play(TwoNotes, repeats);
+    ASSERT_TRUE(segment);
+    const int passes = int(repeats) + 1;  // one second each
+    Rendered out = Render(Ms(1000 * passes));
+    const double loud = out.Rms(Ms(100), Ms(900));
+    EXPECT_GT(loud, 0.01);
+    for (int pass = 1; pass < passes; ++pass) {
+      const int start = 1000 * pass;
+      EXPECT_GT(out.Rms(Ms(start + 100), Ms(start + 900)), 0.5 * loud) << "pass " << pass;
+    }
+    // One pass too many would make this second about as loud as the ones before.
+    EXPECT_LT(Render(Ms(1000)).Rms(Ms(200)), 0.1 * loud);
+    Render(Ms(4000));
+    EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_FALSE);
+  }
+}
+
+TEST_F(MusicTest, StartingAPlayingSegmentAgainBeginsAtItsStart) {
+  ASSERT_EQ(Init(), S_OK);
+  IDirectMusicSegment8* segment = Play(TwoNotes, 0);
+  ASSERT_TRUE(segment);
+  Rendered first = Render(Ms(900));
+  Start(segment);
+  EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_OK);
+  Rendered again = Render(Ms(900));
+  // Had the piece merely gone on, it would have ended 0.1 s after the second start, and this
+  // window would hold only the ring-out.
+  EXPECT_GT(again.Rms(Ms(600), Ms(900)), 0.5 * first.Rms(Ms(600), Ms(900)));
+}
+
+TEST_F(MusicTest, AChangedRepeatCountHoldsForTheNextStart) {
+  ASSERT_EQ(Init(), S_OK);
+  IDirectMusicSegment8* segment = Play(TwoNotes, DMUS_SEG_REPEAT_INFINITE);
+  ASSERT_TRUE(segment);
+  Render(Ms(300));
+  EXPECT_EQ(segment->SetRepeats(0), S_OK);
+  Start(segment);
+  Rendered once = Render(Ms(2000));
+  EXPECT_LT(once.Rms(Ms(1200), Ms(2000)), 0.1 * once.Rms(Ms(100), Ms(900)));
+  Render(Ms(4000));
+  EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_FALSE);
+
+  // Started again after it ended by itself, now with one repeat.
+  EXPECT_EQ(segment->SetRepeats(1), S_OK);
+  Start(segment);
+  Rendered twice = Render(Ms(2000));
+  EXPECT_GT(twice.Rms(Ms(200), Ms(900)), 0.01);
+  EXPECT_GT(twice.Rms(Ms(1200), Ms(1900)), 0.5 * twice.Rms(Ms(200), Ms(900)));
 }
 
 TEST_F(MusicTest, MasterVolumeScalesTheSamples) {
@@ -228,6 +297,13 @@
   EXPECT_EQ(perf_->IsPlaying(first, nullptr), S_FALSE);
   EXPECT_EQ(perf_->IsPlaying(second, nullptr), S_OK);
   EXPECT_GT(Render(Ms(400)).Rms(Ms(100)), 0.01);
+
+  // Back to the first piece, which is still loaded.
+  ASSERT_TRUE(first);
+  Start(first);
+  EXPECT_EQ(perf_->IsPlaying(first, nullptr), S_OK);
+  EXPECT_EQ(perf_->IsPlaying(second, nullptr), S_FALSE);
+  EXPECT_GT(Render(Ms(400)).Rms(Ms(100)), 0.01);
 }
 
 // On a real (here: OpenAL's null) device the music is fed by its own thread.
@@ -238,6 +314,13 @@
   ASSERT_EQ(Init(), S_OK);
   IDirectMusicSegment8* segment = Play(TwoNotes, DMUS_SEG_REPEAT_INFINITE);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_OK);
+  EXPECT_EQ(perf_->Stop(nullptr, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_FALSE);
+  // The thread has to take the segment up again after a Stop.
+  ASSERT_TRUE(segment);
+  Start(segment);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_OK);
   EXPECT_EQ(perf_->Stop(nullptr, nullptr, 0, 0), S_OK);
   EXPECT_EQ(perf_->IsPlaying(segment, nullptr), S_FALSE);
